In the prompt tests, each file dialog is handled in two separate statements: one schedules what will happen to the dialog, and the next calls the prompt that opens it. Nothing ties the two together, so a forgotten or misplaced statement makes the scheduled action meet the wrong dialog or none. The accepting and cancelling helpers also repeat the same steps. We want one expression per step that names the prompt and how its dialog is answered, with the shared steps written once. Every existing check must stay, with the same expected folders, names and filters.

The helper OnNextFileDialog only schedules work. It queues a zero-delay single shot that looks for the active modal QFileDialog and hands it to act, and then it returns. The prompt that opens the dialog is called afterwards by the test itself. Each step in the folder test therefore starts with acceptIn or cancelIn, and the prompt call sits in the QVERIFY or QCOMPARE on the following line. The filter test does the same with look.

That order matters, but the code does not express it. If the scheduling line is missing, the prompt opens a modal dialog that nobody answers, and the test hangs. If a scheduling line is left over, its action waits for whatever runs the event loop next, and it either meets a dialog meant for another step or reaches the qFatal about no file dialog being open. Since the two halves always belong together, a single call should own both.

There is also plain duplication between acceptIn and cancelIn. Both record the folder the dialog opened in, and both move the dialog to another folder. They differ only in the ending: one selects a file and accepts, the other rejects. A later change to how the opening folder is recorded would have to be made in both places.

I turn the helper into AnswerFileDialog, which takes the prompt as a callable together with the action. It queues the same single shot with the same lookup and the same qFatal, and then it returns prompt(). The scheduling still happens before the prompt is called, which is necessary because the prompt probably blocks in the dialog's own event loop until the dialog closes. The caller gets the prompt's answer directly, so a check can wrap the whole step.

In the folder test, a single answerIn takes the folder, the name and the prompt. It records opened and sets the directory once, and then an empty name means reject and any other name means select and accept. The static_cast to QDialog stays with its comment, because QFileDialog overrides accept as protected and the call has to go through the base class. All four cancelled steps go to elsewhere, so cancelElsewhere fixes that folder and spares those steps a bare empty string. The four prompts get short names such as saveFile and savePicture, which keeps each step on one line.

Take the first step. Today acceptIn(configs, "first.miv") queues the action, and then SaveFileName is compared with first.miv inside configs, while opened must equal root.path(). Under the new lines, answerIn(configs, "first.miv", saveFile) queues the same action, calls SaveFileName and returns its answer, which is compared with the same path. The check on opened follows unchanged. The second step cancels in elsewhere: the name is empty, so the dialog is rejected after the move, the answer must be empty, and opened must equal configs, exactly as before.

I considered putting all six steps in a table of folder, name and expected opening folder, and looping over it. That would be shorter, but a failing QCOMPARE would then report the same line for every step, and the reader would have to work out which one broke. Separate statements keep each failure on its own line, and the order of the steps, on which the remembered folders depend, stays easy to read. A helper that returned both the answer and the opening folder was another option, but it would need a small struct for little gain over the existing opened variable.

Lifetimes deserve some care. The action still captures opened by reference and copies folder and name, as the present lambdas do, so nothing in it refers to the parameters of answerIn. The prompt is taken by const reference, which is safe because AnswerFileDialog calls it before returning and the timer does not hold it. If a prompt ever returned without opening a dialog, the queued action would still be pending, just as it is today. The check on opened would then see the previous step's folder, which differs from the expected one in every cancelled step, so the test still fails.

The filter test needs only a light touch. look now takes the prompt and returns its answer, while its action still records the filters and the selected filter before rejecting. Opening must still offer the configuration filter followed by the timeline filter, with the first one selected, and saving must still offer the configuration filter alone.

No new test is called for, since these are the tests and what they pin down stays the same. What I do have to confirm is that every expected value survives the move: the six answers, the six opening folders, the two filter lists and the selected filter. The new code uses only std::function, which the helper already takes for its action, so no further include is needed.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Acts on the next file dialog once it is open.
-void OnNextFileDialog(std::function<void(QFileDialog&)> act) {
+// Calls a file prompt, acts on its dialog once it is open, and returns the prompt's answer.
+QString AnswerFileDialog(const std::function<QString()>& prompt, std::function<void(QFileDialog&)> act) {
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) qFatal("no file dialog is open");
         act(*dialog);
     });
+    return prompt();
 }
 
 const FileType Pictures{QStringLiteral("Save Picture"), QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png")};
@@ -45,44 +46,43 @@
         QDir::setCurrent(root.path());
         QtPrompts prompts;
         QString opened;
-        const auto acceptIn = [&](const QString& folder, const QString& name) {
-            OnNextFileDialog([&opened, folder, name](QFileDialog& dialog) {
+        // Moves the prompt's dialog to the folder, then accepts it with the name, or cancels it without one.
+        const auto answerIn = [&](const QString& folder, const QString& name, const std::function<QString()>& prompt) {
+            return AnswerFileDialog(prompt, [&opened, folder, name](QFileDialog& dialog) {
                 opened = dialog.directory().absolutePath();
                 dialog.setDirectory(folder);
+                if (name.isEmpty()) {
+                    dialog.reject();
+                    return;
+                }
                 dialog.selectFile(QDir(folder).filePath(name));
                 static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
             });
         };
-        const auto cancelIn = [&](const QString& folder) {
-            OnNextFileDialog([&opened, folder](QFileDialog& dialog) {
-                opened = dialog.directory().absolutePath();
-                dialog.setDirectory(folder);
-                dialog.reject();
-            });
+        const auto cancelElsewhere = [&](const std::function<QString()>& prompt) {
+            return answerIn(elsewhere, QString(), prompt);
         };
+        const auto openFile = [&] { return prompts.OpenFileName(nullptr); };
+        const auto saveFile = [&] { return prompts.SaveFileName(nullptr); };
+        const auto savePicture = [&] { return prompts.ExportFileName(nullptr, Pictures); };
+        const auto recordTrajectory = [&] { return prompts.ExportFileName(nullptr, Trajectories); };
 
-        acceptIn(configs, "first.miv");
-        QCOMPARE(prompts.SaveFileName(nullptr), QDir(configs).filePath("first.miv"));
+        QCOMPARE(answerIn(configs, "first.miv", saveFile), QDir(configs).filePath("first.miv"));
         QCOMPARE(opened, root.path());
 
-        cancelIn(elsewhere);
-        QVERIFY(prompts.OpenFileName(nullptr).isEmpty());
+        QVERIFY(cancelElsewhere(openFile).isEmpty());
         QCOMPARE(opened, configs);
 
-        acceptIn(pictures, "view.png");
-        QCOMPARE(prompts.ExportFileName(nullptr, Pictures), QDir(pictures).filePath("view.png"));
+        QCOMPARE(answerIn(pictures, "view.png", savePicture), QDir(pictures).filePath("view.png"));
         QCOMPARE(opened, root.path());
 
-        cancelIn(elsewhere);
-        QVERIFY(prompts.SaveFileName(nullptr).isEmpty());
+        QVERIFY(cancelElsewhere(saveFile).isEmpty());
         QCOMPARE(opened, configs);
 
-        cancelIn(elsewhere);
-        QVERIFY(prompts.ExportFileName(nullptr, Pictures).isEmpty());
+        QVERIFY(cancelElsewhere(savePicture).isEmpty());
         QCOMPARE(opened, pictures);
 
-        cancelIn(elsewhere);
-        QVERIFY(prompts.ExportFileName(nullptr, Trajectories).isEmpty());
+        QVERIFY(cancelElsewhere(recordTrajectory).isEmpty());
         QCOMPARE(opened, root.path());
     }
 
@@ -92,19 +92,17 @@
         QtPrompts prompts;
         QStringList filters;
         QString selected;
-        const auto look = [&] {
-            OnNextFileDialog([&](QFileDialog& dialog) {
+        const auto look = [&](const std::function<QString()>& prompt) {
+            return AnswerFileDialog(prompt, [&](QFileDialog& dialog) {
                 filters = dialog.nameFilters();
                 selected = dialog.selectedNameFilter();
                 dialog.reject();
             });
         };
-        look();
-        QVERIFY(prompts.OpenFileName(nullptr).isEmpty());
+        QVERIFY(look([&] { return prompts.OpenFileName(nullptr); }).isEmpty());
         QCOMPARE(filters, QStringList({"Mivons files (*.miv)", "Kinetarium timelines (*.mivt)"}));
         QCOMPARE(selected, QStringLiteral("Mivons files (*.miv)"));
-        look();
-        QVERIFY(prompts.SaveFileName(nullptr).isEmpty());
+        QVERIFY(look([&] { return prompts.SaveFileName(nullptr); }).isEmpty());
         QCOMPARE(filters, QStringList({"Mivons files (*.miv)"}));
     }
 
